The test that releases engines while another thread renders them plays a two-quarter clip only once, on a transport that runs as fast as the thread can go. Playback soon passes the clip, so most engines are probably released without playing a note. Every engine should have played its note before its release, rendering should continue after each release, and the test should fail if either does not happen.

The rendering thread calls transport.processBlock and manager->processBlock with no pause between blocks, so musical time runs much faster than real time. Each round attaches a clip at tick 0 that is 2 * quarter long, with one note of 480 ticks at its start. The transport starts at 0.0 and does not loop, so it passes that stretch once and never comes back. At the fixture's 120 bpm and 48 kHz, a quarter note is 24000 samples. The note therefore ends after 12000 samples, inside the 24th block of 512, and the clip ends inside the 94th.

Nothing ties a round to that window. In round 5, for example, the clip holds key 65 at tick 0. By then the main thread has slept at least 5 ms in juce::Thread::sleep (1), and the transport is probably far beyond tick 1920. The engine is then created, rendered in silence and deleted. The test still passes, because its assertion does not look at notes. The race it should exercise, releasing an engine that has taken a sequence and played from it, is hardly exercised.

Looping the transport from 0.0 to 2.0 quarter notes fixes the cause, because every clip comes round again within about 94 blocks. I prefer this to pacing the thread to real time, which would make each round slow and reduce the pressure on the engine list. Making the clips much longer would only postpone the same problem. The loop has to be set before transport.start, so that the first pass already wraps.

A loop alone does not prove that a note was played, so the rendering thread records the last note-on it finds in getMidiOutputBuffer. The main thread waits for that value to equal the round's key before it deletes the track. Comparing the key is safer than counting note-ons, because a leftover event from the previous round cannot satisfy the check: round 5 waits for 65 while round 4 left 64. Keys repeat every twelve rounds, but round 12 waits for 60 after round 11 has left 71. I read the buffer on the rendering thread because that is where processBlock fills it.

The other half of the test's name is that a released engine is never touched again, which needs blocks rendered after the release. At present the last round can go straight from deleteTrack to stopping the thread. I count finished blocks and wait for two more after each deletion: the first may already have been in progress, but the second must have started afterwards. Both waits are limited to 2000 sleeps of 1 ms and use EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion would return from the test while audioThread is still joinable, and its destructor would then terminate the process.

@@ -717,12 +717,18 @@
 }
 
 // Engines come and go on this thread while another renders them; ThreadSanitizer watches the run.
+// The rendering thread outruns real time, so the transport loops over the clips: every engine plays
+// its note before it is released, and blocks are rendered after each release.
 TEST_F (PlaybackEngineManagerTest, EnginesReleasedWhileRenderingAreNeverTouchedAgain)
 {
     makeManager();
+    transport.setLoopPointInQuarterNotes (0.0f, 2.0f);
+    transport.setIsLooping (true);
     transport.start (0.0);
     transport.processPendingCommands();
     std::atomic<bool> stop {false};
+    std::atomic<int> lastNoteOn {-1};
+    std::atomic<long> blocksRendered {0};
 
     std::thread audioThread (
         [&]
@@ -735,16 +741,36 @@
                 buffer.clear();
                 manager->setPlaybackPosition (transport.getPositionInfo(), position);
                 manager->processBlock (buffer, {});
+
+                for (const auto metadata : manager->getMidiOutputBuffer())
+                    if (metadata.getMessage().isNoteOn())
+                        lastNoteOn.store (metadata.getMessage().getNoteNumber());
+
+                ++blocksRendered;
             }
         });
 
+    const auto waitUntil = [] (const auto& condition)
+    {
+        for (int i = 0; i < 2000 && !condition(); ++i)
+            juce::Thread::sleep (1);
+
+        return condition();
+    };
+
     for (int round = 0; round < 30; ++round)
     {
+        SCOPED_TRACE (round);
+        const int key = 60 + round % 12;
         auto lane = addTrack();
-        addClip (*lane, 0, 2 * quarter, {{0, 480, 60 + round % 12}});
+        addClip (*lane, 0, 2 * quarter, {{0, 480, key}});
         engineOf (*lane).getParameterAttachment ("inst_vol_id")->setValueAsCompleteGesture (-3.0f);
-        juce::Thread::sleep (1);
+        EXPECT_TRUE (waitUntil ([&] { return lastNoteOn.load() == key; })) << "the engine played no note";
         arrangement->deleteTrack (lane->getUid(), notifying);
+
+        // The first block to end may have begun before the release, the second has not.
+        const auto atRelease = blocksRendered.load();
+        EXPECT_TRUE (waitUntil ([&] { return blocksRendered.load() >= atRelease + 2; })) << "rendering stopped";
     }
 
     stop.store (true);
